TColorPanel declares StartColor, EndColor, Orientation, BorderColor, BorderWidth and Ctl3D as properties, but its tests use only the C++ getters and setters. A misspelled property name, or a property bound to the wrong accessor, would pass unnoticed, although code that sets up a panel by name would break.

Extend the panel's tests to cover access by property name. They should check that the six names can be read, that the known defaults come back through them, that written values reach the matching getters, and that a panel configured by name looks the same as one configured through its setters, in both orientations.

TColorPanel has two public interfaces. One is the set of C++ accessors, such as setStartColor and borderWidth. The other is the set of names in its Q_PROPERTY declarations: StartColor, EndColor, Orientation, BorderColor, BorderWidth and Ctl3D. The private slots in TestColorPanel cover defaults, bands, the border rectangle and rendering, but none of them is about the second interface.

That matters because the compiler checks very little about a property name. If someone calls a setter that does not exist, the build fails. If someone calls setProperty with a name that is not declared, Qt creates a dynamic property on the object, returns false and leaves the panel as it was. The names start with a capital letter, unlike the C++ accessors, so they are probably meant for code that builds windows from stored descriptions. A silent miss there would show up only as a header with the wrong look.

Two kinds of mistake are worth catching. The first is a renamed or misspelled property. The second is a declaration that is bound to the wrong accessor, for example EndColor with setStartColor as its WRITE function. Both compile, because the two colours have the same type.

For reading, I start by checking that property() returns a valid QVariant for each of the six names. This step is necessary, because comparing converted values alone would prove too little. If BorderWidth were not declared, property("BorderWidth") would give an invalid QVariant, and its toInt() would be 0, which is exactly the default. The same trap exists for Ctl3D, where toBool() gives false, and for Orientation, where an invalid variant converts to the enumerator with value 0, which is Landscape. With the validity check in front, the undeclared name fails, and QVERIFY2 prints it.

After that I compare the defaults. StartColor must be White and EndColor must be SkyBlue, the two constants at the top of the file. Orientation must be Landscape, BorderWidth must be 0 and Ctl3D must be false. I do not know a documented default for the border colour, so I only require that the property and borderColor() agree. That still pins the READ side of the declaration without inventing a value.

For writing, I need the same group of settings in two tests, so I put them in a small struct, Look, with the two colours, the orientation, the border colour and the border width. One helper applies a Look through the setters, and another applies it through setProperty. The second helper returns bool, because setProperty returns true only when a declared property accepts the value. Orientation goes through QVariant::fromValue, which works because the enum is registered with Q_ENUM.

I considered a single data table with a name and a QVariant for each property, and a generic comparison of variants. It would be shorter, but comparing variants that hold an enum depends more on the Qt version, and a failure would be harder to read. Typed comparisons against the getters avoid both problems.

The write test uses values that differ from the defaults and from each other. The start colour is (10, 20, 30), the end colour is (40, 50, 60), the border colour is (70, 80, 90), the orientation is Portrait and the width is 3. Suppose EndColor were bound to setStartColor. Writing the start and then the end would leave startColor() at (40, 50, 60), and the comparison with (10, 20, 30) would fail. In the present tests the same wrong binding goes unnoticed, because no slot writes EndColor by name.

Ctl3D stays outside Look. The border is described in the header as belonging to a flat panel, so mixing the 3D frame into the rendering comparison would probably hide the border that I want to compare. In the write test I set Ctl3D last, then require is3D() to be true and the frame style to differ from QFrame::NoFrame. The existing defaults test already expects that frame style change after set3D(true), so the property has to produce the same effect.

The getters show that values are stored, but a header panel exists to be seen, so I also compare rendered images. Two panels of 120 by 80 pixels receive the same Look, one through the setters and one by name, and their grabbed images must be equal. The rows combine both orientations with border widths of 0 and 3. For the row "portrait, wide border", the present tests never ask whether a panel that was configured by name matches. The new test applies Portrait and 3 both ways and compares every pixel.

Comparing with a second panel is also safer than writing down pixel values here. I do not have to assume how a border of width 0 is handled, since both panels follow the same painting code. The exact colours and border positions are the concern of the tests that already sample single pixels, such as the portrait test, which requires pixel (30, 255) to be red.

An equality check like this could pass for a useless reason, if neither panel had taken any setting. I therefore grab a third, untouched panel of the same size and require that the expected image differs from it. The gradient in this test runs from a strong red to a strong blue, whereas the default runs from White to SkyBlue, so the two images cannot match if the settings arrive.

Nothing in the widget has to change. The only new include is QVariant, since the test now names that type directly. The names in the tests repeat the declarations literally, and this is intended: anyone who renames a property later has to notice that the name is part of what the class promises.

@@ -1,6 +1,7 @@
 #include "controls/TColorPanel.h"
 
 #include <QImage>
+#include <QVariant>
 #include <QtTest>
 
 using kesto::GradientBand;
@@ -10,6 +11,34 @@
 
 const QColor White(255, 255, 255);
 const QColor SkyBlue(166, 202, 240);
+
+// The settings that decide how a flat panel is drawn.
+struct Look {
+    QColor start;
+    QColor end;
+    TColorPanel::Orientation orientation;
+    QColor border;
+    int borderWidth;
+};
+
+void applyBySetter(TColorPanel& p, const Look& look)
+{
+    p.setStartColor(look.start);
+    p.setEndColor(look.end);
+    p.setOrientation(look.orientation);
+    p.setBorderColor(look.border);
+    p.setBorderWidth(look.borderWidth);
+}
+
+// The same through the declared properties; false as soon as one of them is refused.
+bool applyByName(TColorPanel& p, const Look& look)
+{
+    return p.setProperty("StartColor", look.start)
+        && p.setProperty("EndColor", look.end)
+        && p.setProperty("Orientation", QVariant::fromValue(look.orientation))
+        && p.setProperty("BorderColor", look.border)
+        && p.setProperty("BorderWidth", look.borderWidth);
+}
 
 } // namespace
 
@@ -17,6 +46,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaults();
+    void defaultsByPropertyName();
+    void writtenByPropertyName();
     void bandsCoverTheExtent_data();
     void bandsCoverTheExtent();
     void bandColours();
@@ -24,6 +55,8 @@
     void borderRect();
     void renderedLandscapeWithThinBorder();
     void renderedPortraitWithWideBorder();
+    void renderedByPropertyName_data();
+    void renderedByPropertyName();
 };
 
 void TestColorPanel::defaults()
@@ -36,6 +69,37 @@
     QVERIFY(!p.is3D());
     QCOMPARE(p.frameStyle(), int(QFrame::NoFrame));
     p.set3D(true);
+    QVERIFY(p.frameStyle() != int(QFrame::NoFrame));
+}
+
+void TestColorPanel::defaultsByPropertyName()
+{
+    TColorPanel p;
+    // An unknown name reads as an invalid variant, which would convert to 0 or false below.
+    for (const char* name : {"StartColor", "EndColor", "Orientation", "BorderColor", "BorderWidth", "Ctl3D"})
+        QVERIFY2(p.property(name).isValid(), name);
+    QCOMPARE(p.property("StartColor").value<QColor>(), White);
+    QCOMPARE(p.property("EndColor").value<QColor>(), SkyBlue);
+    QCOMPARE(p.property("Orientation").value<TColorPanel::Orientation>(), TColorPanel::Orientation::Landscape);
+    QCOMPARE(p.property("BorderColor").value<QColor>(), p.borderColor());
+    QCOMPARE(p.property("BorderWidth").toInt(), 0);
+    QVERIFY(!p.property("Ctl3D").toBool());
+}
+
+// All values differ, so a property bound to another one's accessor shows up.
+void TestColorPanel::writtenByPropertyName()
+{
+    const Look look{QColor(10, 20, 30), QColor(40, 50, 60), TColorPanel::Orientation::Portrait,
+                    QColor(70, 80, 90), 3};
+    TColorPanel p;
+    QVERIFY(applyByName(p, look));
+    QCOMPARE(p.startColor(), look.start);
+    QCOMPARE(p.endColor(), look.end);
+    QCOMPARE(p.orientation(), look.orientation);
+    QCOMPARE(p.borderColor(), look.border);
+    QCOMPARE(p.borderWidth(), look.borderWidth);
+    QVERIFY(p.setProperty("Ctl3D", true));
+    QVERIFY(p.is3D());
     QVERIFY(p.frameStyle() != int(QFrame::NoFrame));
 }
 
@@ -143,5 +207,35 @@
     QCOMPARE(img.pixelColor(10, 100), img.pixelColor(40, 100));
 }
 
+void TestColorPanel::renderedByPropertyName_data()
+{
+    QTest::addColumn<TColorPanel::Orientation>("orientation");
+    QTest::addColumn<int>("borderWidth");
+    QTest::newRow("landscape, no border") << TColorPanel::Orientation::Landscape << 0;
+    QTest::newRow("landscape, wide border") << TColorPanel::Orientation::Landscape << 3;
+    QTest::newRow("portrait, no border") << TColorPanel::Orientation::Portrait << 0;
+    QTest::newRow("portrait, wide border") << TColorPanel::Orientation::Portrait << 3;
+}
+
+// A panel set up by property name looks like one set up through the setters.
+void TestColorPanel::renderedByPropertyName()
+{
+    QFETCH(TColorPanel::Orientation, orientation);
+    QFETCH(int, borderWidth);
+    const Look look{QColor(200, 40, 0), QColor(0, 90, 220), orientation, QColor(Qt::green), borderWidth};
+    TColorPanel bySetter;
+    bySetter.resize(120, 80);
+    applyBySetter(bySetter, look);
+    TColorPanel byName;
+    byName.resize(120, 80);
+    QVERIFY(applyByName(byName, look));
+    const QImage expected = bySetter.grab().toImage();
+    QCOMPARE(byName.grab().toImage(), expected);
+    // The settings did arrive: an untouched panel looks different.
+    TColorPanel untouched;
+    untouched.resize(120, 80);
+    QVERIFY(untouched.grab().toImage() != expected);
+}
+
 QTEST_MAIN(TestColorPanel)
 #include "tst_colorpanel.moc"
